The painter canvas holds back vertical lines for only one pen at a time, and every real change of pen colour or width draws the held line out. When a dive's series are drawn interleaved, the pen changes at almost every step, so the joining that should save line calls hardly ever happens. Lines of different pens that fall in one pixel column should each keep being joined while the pen switches back and forth. The picture must stay the same: where lines of different pens overlap, the one drawn later still ends on top, and texts still cover what came before them.

The canvas joins consecutive vertical segments in one pixel column, because a long dive has more samples than the plot has columns. At present it keeps a single run_ for this, and that run implicitly belongs to whatever pen_ currently is. SetPenColour and SetPenWidth therefore have to call Flush before they change pen_, and the comment in SetPenColour says exactly that. This is correct, but it ties the life of a run to the life of a pen setting.

That tie defeats the purpose for interleaved series. If two curves are drawn alternately, sample by sample, each switch of colour empties run_ before the next segment of the same curve can join it. The class comment in the header already describes one held run per pen, with a run drawn out only before something of another pen that may touch its pixels, before a text, and at End. The implementation should do what that comment says.

Take a red and a blue curve in column 40, with pens 1 pixel wide. Red goes from 10 to 14, blue from 60 to 66, red from 14 to 18, and blue from 66 to 61, with MoveTo and SetPenColour calls between them. Today the first red run is flushed when blue is set, blue is flushed when red returns, and so on until End. That makes four drawLine calls and four setPen calls for two short bars. With a run per pen, the third segment joins red and the fourth joins blue, so End draws red from 10 to 18 and blue from 60 to 66: two lines and two pens.

Once several runs are held, drawing order needs a rule, because a held run reaches the painter later than its calls came. The rule I want is that active runs of different pens never touch each other. Before LineTo draws or holds anything, it draws out each run of another pen whose box meets the box of the new segment. The new segment then lies on top, just as it does when the calls are drawn one by one. It also means FlushAll can go through held_ in any order, because no two active runs of different pens share a pixel.

Joining keeps that rule intact. The segment's own box is checked first, and the run it joins was already clear of the others, so the longer run is clear of them too. This relies on Join accepting only segments that connect to the run, which the present LineTo relies on as well. Runs of the same pen need no check against each other or against slanted lines of that pen, since they all paint the same opaque colour and their order cannot be seen.

The overlapping case shows why the check matters. Suppose red is held in column 40 from 10 to 18, and a blue segment comes from 17 to 25. With a margin of 1, the red box spans 39 to 41 across and 9 to 19 down, while the blue box spans 39 to 41 across and 16 to 26 down. They meet, so red is drawn first and blue is held, and pixels 17 and 18 end up blue. The present code gives the same pixels, because it flushes red at the colour change.

For the box I use a margin of width / 2 + 1 on every side, for thin pens as well as wide ones. Half the width covers the round caps of a wide pen, and the extra unit absorbs rounding. The box is deliberately a little too large: a blue segment starting at 20 would also push out the red run ending at 18, although they share no pixel. That costs one early line call and never a wrong colour, whereas a box that is too tight could leave the wrong colour on top. An exact pixel test would be more code for a very small saving.

I considered a smaller step, where SetPenColour only notes the new colour and the flush waits for the next LineTo. That would help when a pen is set and then set back without drawing, but the interleaved curves would still empty the single run at every step. Sorting the calls by pen is no better, since it would need all of them stored and would lose the overlap order. Holding one run per pen needs only one small entry per pen used, and a linear search through held_ is probably cheap, as a graph has few pens.

With pens now belonging to runs, pen_ and penApplied_ no longer fit. The header declares penColour_ and penWidth_ for the current setting, and appliedColour_ and appliedWidth_ for what the painter last received, so I follow that declaration. The two setters become plain assignments. DrawLine takes the colour and width it should use and calls setPen only when they differ from the applied ones. It still passes the pen through ShapePen, so a line's caps and joins are chosen as before.

TextOut sets the font colour as the painter's pen, so the applied state must be invalidated there, as penApplied_ does today. The header treats an applied width of 0 as no pen, but SetPenWidth accepts 0 without complaint, so the width alone could match by accident. I reset the applied colour to 0 as well. QColor::rgb() always returns full alpha, so a colour of 0 can never equal a real pen colour, and the next line is certain to set its pen. Begin does the same reset.

There are some quieter effects on order. A slanted line of the current pen no longer forces out that pen's own run, which simply waits until a vertical segment fails to join, another pen comes near, a text is written or End is called. With joining switched off, any runs held earlier still go through the same box check. DrawHeld reads the run's position before it clears the run, so it does not depend on a cleared ColumnRun keeping its old values.

A test should paint the same calls twice into raster images, with SetJoinColumnRuns on and off, and compare every pixel. The useful cases are interleaved curves apart from each other, curves that cross within one column, pens wider than 1, a slanted line over another pen's held run, a text over held runs followed by a line in the earlier pen, and two rounds of Begin and End on one canvas. Counting the line calls in the red and blue example would separately pin down the saving.

@@ -1,10 +1,12 @@
 /*
- * Turns the canvas calls into QPainter calls, holding vertical lines in run_ until something else
- * has to be drawn. A pen change, a text, a line that cannot join the run and End each flush it
- * first, which keeps the drawing order. The pen reaches the painter only when a line is drawn,
- * with penApplied_ telling whether it still has to be set.
+ * Turns the canvas calls into QPainter calls, holding vertical lines in held_, one run per pen.
+ * Active runs of different pens never touch each other: a line first draws out the runs of other
+ * pens that it may touch, which keeps the drawing order. A text and End draw out all runs. The pen
+ * reaches the painter only when a line is drawn and differs from the one applied last.
  */
 #include "app/PainterCanvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QString>
@@ -31,17 +33,18 @@
   clip_ = clip;
   background_ = background;
   fontColour_ = textColour;
-  pen_ = QPen(Qt::black, 1, Qt::SolidLine);
-  ShapePen(pen_);
-  penApplied_ = false;
+  penColour_ = QColor(Qt::black).rgb();
+  penWidth_ = 1;
+  appliedColour_ = 0;
+  appliedWidth_ = 0;
   current_ = QPoint(0, 0);
-  run_.Clear();
+  held_.clear();
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setFont(font);
 }
 
 void PainterCanvas::End() {
-  Flush();
+  FlushAll();
   painter_ = nullptr;
 }
 
@@ -51,22 +54,10 @@
   return {clip_.left(), clip_.top(), clip_.left() + clip_.width(), clip_.top() + clip_.height()};
 }
 
-void PainterCanvas::SetPenColour(TColor colour) {
-  const QColor c = ToQColor(colour);
-  if (c == pen_.color()) return;
-  // The held run belongs to the old colour and must be drawn before pen_ changes.
-  Flush();
-  pen_.setColor(c);
-  penApplied_ = false;
-}
+// Each held run carries its own pen, so a pen change draws nothing out.
+void PainterCanvas::SetPenColour(TColor colour) { penColour_ = ToQColor(colour).rgb(); }
 
-void PainterCanvas::SetPenWidth(int width) {
-  if (width == pen_.width()) return;
-  Flush();
-  pen_.setWidth(width);
-  ShapePen(pen_);
-  penApplied_ = false;
-}
+void PainterCanvas::SetPenWidth(int width) { penWidth_ = width; }
 
 void PainterCanvas::SetFontColour(TColor colour) { fontColour_ = ToQColor(colour); }
 
@@ -76,44 +67,76 @@
   const QPoint from = current_;
   current_ = QPoint(x, y);
   if (!painter_) return;
+  FlushOthersMeeting(Around(from.x(), from.y(), x, y, penWidth_));
   // Only x is compared, so a line of no length also counts as vertical.
-  if (joinRuns_ && from.x() == x) {
-    if (run_.Join(x, from.y(), y)) return;
-    Flush();
-    run_.Start(x, from.y(), y);
+  if (!joinRuns_ || from.x() != x) {
+    // A run of this same pen may stay held: it has the same colour, so the order does not show.
+    DrawLine(penColour_, penWidth_, from, current_);
     return;
   }
-  Flush();
-  DrawLine(from, current_);
+  for (HeldRun& held : held_) {
+    if (held.colour != penColour_ || held.width != penWidth_) continue;
+    if (held.run.Join(x, from.y(), y)) return;
+    DrawHeld(held);
+    held.run.Start(x, from.y(), y);
+    return;
+  }
+  held_.push_back(HeldRun{penColour_, penWidth_, ColumnRun()});
+  held_.back().run.Start(x, from.y(), y);
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text) {
   if (!painter_) return;
-  Flush();
+  FlushAll();
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics metrics = painter_->fontMetrics();
   const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
   painter_->fillRect(box, background_);
   painter_->setPen(fontColour_);
-  // The painter now carries the font colour, so the next line has to set pen_ again.
-  penApplied_ = false;
+  // The painter now carries the font colour, so the next line has to set its pen again. Pen
+  // colours are opaque, so none of them equals 0.
+  appliedColour_ = 0;
+  appliedWidth_ = 0;
   painter_->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
 }
 
-void PainterCanvas::Flush() {
-  if (!run_.Active()) return;
-  run_.Clear();
-  DrawLine(QPoint(run_.X(), run_.Top()), QPoint(run_.X(), run_.Bottom()));
+PainterCanvas::Box PainterCanvas::Around(int x0, int y0, int x1, int y1, int width) {
+  // Half the width for the caps and one more for rounding. Too large a box only draws a run early.
+  const int margin = width / 2 + 1;
+  return {std::min(x0, x1) - margin, std::min(y0, y1) - margin, std::max(x0, x1) + margin,
+          std::max(y0, y1) + margin};
 }
 
-void PainterCanvas::ApplyPen() {
-  if (penApplied_) return;
-  painter_->setPen(pen_);
-  penApplied_ = true;
+PainterCanvas::Box PainterCanvas::Around(const HeldRun& held) {
+  return Around(held.run.X(), held.run.Top(), held.run.X(), held.run.Bottom(), held.width);
 }
 
-void PainterCanvas::DrawLine(const QPoint& from, const QPoint& to) {
-  ApplyPen();
+void PainterCanvas::FlushOthersMeeting(const Box& box) {
+  for (HeldRun& held : held_) {
+    if (held.colour == penColour_ && held.width == penWidth_) continue;
+    if (held.run.Active() && Around(held).Meets(box)) DrawHeld(held);
+  }
+}
+
+void PainterCanvas::FlushAll() {
+  for (HeldRun& held : held_) DrawHeld(held);
+}
+
+void PainterCanvas::DrawHeld(HeldRun& held) {
+  if (!held.run.Active()) return;
+  DrawLine(held.colour, held.width, QPoint(held.run.X(), held.run.Top()), QPoint(held.run.X(), held.run.Bottom()));
+  held.run.Clear();
+}
+
+void PainterCanvas::DrawLine(QRgb colour, int width, const QPoint& from, const QPoint& to) {
+  if (colour != appliedColour_ || width != appliedWidth_) {
+    QPen pen{QColor(colour)};
+    pen.setWidth(width);
+    ShapePen(pen);
+    painter_->setPen(pen);
+    appliedColour_ = colour;
+    appliedWidth_ = width;
+  }
   painter_->drawLine(from, to);
 }
 
